The warning that shows a focused field's value assumes a short value. A field holding just spaces or line breaks opens a blank warning box. A long text makes the box taller than the screen, so its caption and its button can both end up out of reach. A box that is already open can also grow past the screen edge when a longer value arrives. Blank values should open nothing, overlong values should appear shortened with a visible sign of that, and the box should be kept inside the available screen area. Ordinary short values must look as they do now.

The focus handler puts the field's value straight into a message box. Its one check on the content is `value.isEmpty()`, and everything else goes unchanged into `request.text` or, when a box is already open, into `m_focusBox->setText`. That suits a short form field, but the value comes from a page, and a multi-line field can hold anything from a few spaces to several pages of text.

The smallest case is a value made of whitespace. For three spaces, `value.isEmpty()` is false, so the present code opens a warning with an icon, a button and no readable text. If a box is already open, its useful text is replaced by blanks. The existing comment says there is nothing to show for a field without a value, and to the dispatcher a field of spaces is the same thing. Testing `value.trimmed().isEmpty()` instead makes the handler return early in both situations, so an open box keeps the last readable value, as it already does for an empty one.

The larger case is a value with many lines. A message box grows with its text and offers no scrolling for it, so its height follows the number of lines. The centering then makes matters worse. Take the 1920x1040 area at 0,0, whose center is (959,519), and a box 4800 pixels high, whose rect center has y 2399. The present subtraction gives y -1880, so the caption is far above the screen and the button far below it. The user can neither drag the box by its title bar nor click it away.

Moving such a box cannot cure this alone, because no position makes 4800 pixels fit into 1040. The text has to be bounded first. I set two limits, 15 lines and 800 characters, and apply whichever is reached first. One limit would not be enough: 300 one-character lines are far below 800 characters, while a single paragraph of many thousand characters is one line until the box wraps it. Both numbers are a judgement about how much a person reads in a warning, and they leave ordinary form values well below the limit.

A value within both limits is returned as it is, including any leading or trailing spaces, so ordinary values look exactly as before. A value beyond a limit is trimmed first and measured again. This matters for a text that starts with twenty empty lines: cutting it directly would leave fifteen empty lines and the dots, which is nearly the blank box I want to avoid. If the trimmed text fits, it is shown whole and without dots, because nothing readable has been left out. Otherwise the kept part is followed by three dots, the same form the loading text "Načítání..." uses.

With a value of 300 numbered lines, the present code hands all 300 lines to the box. The new code finds the fifteenth line break, keeps lines 1 to 15 and adds "..." directly after the fifteenth. The character limit needs one more precaution. `QString` counts UTF-16 units, so a cut after 800 of them could fall between the two halves of a surrogate pair and show a broken character. When the last kept unit is a high surrogate, the cut moves back by one, to 799.

The position still needs care after the text is bounded. The first placement subtracts `rect().center()`, and `rect()` does not include the title bar and borders. For a box 1000 pixels high, the center formula gives y 20. With a frame 30 pixels higher than the rect, the bottom edge lies at 1050, below an area that ends at 1040. `moveInside` measures `frameGeometry()` and moves the box to y 10. A 400x200 box still goes to (760,420), because it fits there with room to spare.

If a frame is larger than the area in some direction, the two conditions conflict and one edge has to win. I let the left and top edges win by applying `qMax` after `qMin`. The caption then stays in reach, and the user can at least drag the box or close it from its title bar. After the shortening this should be rare, and probably limited to very low screens or very large fonts.

The reused box has the same weakness in another form. The present code changes its text and raises it, but never looks at where it stands. Suppose the user has dragged a 400x200 box to (1500,800) and a longer value makes it 340 pixels high. Leaving the frame aside, its bottom edge is then at 1140, and the button is off the screen. Passing its current `pos()` to `moveInside` gives (1500,700). I do not center it again, because the user may have put it there on purpose, and a box that lies inside the area stays where it is. A box that was deliberately left partly outside is pulled back by the next value, which agrees with the purpose of the existing `raise()` call: the new value should be seen.

I considered putting a long value into the detailed text of `QMessageBox`, which can scroll. That hides the very thing the warning is meant to show behind an extra button, and the request passed to `showNonModal` has no field for it. Shortening before `request.text` is filled also means that a handler which takes the box instead of the screen receives the same text a user would see.

The helpers belong in an unnamed namespace, since they need nothing from the `BrowserStatus` object and the class interface stays as it is. `moveInside` does nothing without a screen, just as the present centering does. One limit remains: a very long run without any space offers no place to wrap, and how the box draws it still has to be checked, although it is now at most 800 characters.

Tests can pin the text through the message box handler: three spaces record no box, a short value with surrounding spaces arrives unchanged, 15 lines arrive whole, and 16 lines arrive as 15 with "...". A text of 801 characters should arrive as 800 and the dots, and one with a surrogate pair across that boundary as 799 and the dots. For positions, a real box placed near the bottom right corner should lie inside the available area after a longer value, and one in the middle should not move.

@@ -2,7 +2,8 @@
  * Routes the browser's page signals to the main window. The page title sets the window caption.
  * Loading progress and loading state go to panel 0 and status and load-end texts go to panel 1,
  * both through panelText. A failed load gets an HTML error page, and a focused field's value opens
- * a warning box. Signals for other browser ids are ignored, except load ends, which bring that
+ * a warning box, which shows an overlong value shortened and is kept inside its screen.
+ * Signals for other browser ids are ignored, except load ends, which bring that
  * browser's own window forward, and load errors, which go to whatever page that id names. After
  * setClosing, status texts, loading states and load ends stop, while progress, titles, errors and
  * focus warnings still go through.
@@ -14,11 +15,69 @@
 #include "map/PageEvents.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWidget>
 
 namespace trasovka {
+
+namespace {
+
+// The most of a field's value that the focus warning shows. A message box grows with its text and
+// does not scroll, so a whole page of text would push its button off the screen.
+constexpr qsizetype kMaxFocusLines = 15;
+constexpr qsizetype kMaxFocusChars = 800;
+
+// How much of text the focus warning shows: all of it, or less when it exceeds a limit.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype length = -1;
+    for (qsizetype line = 0; line < kMaxFocusLines; ++line) {
+        length = text.indexOf(QLatin1Char('\n'), length + 1);
+        if (length < 0) {
+            length = text.size();
+            break;
+        }
+    }
+    length = qMin(length, kMaxFocusChars);
+    // A cut must not separate the two halves of a surrogate pair.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The value as the focus warning shows it. A value within the limits stays as it is.
+QString focusValueText(const QString &value)
+{
+    if (shownLength(value) == value.size())
+        return value;
+    // Empty lines around the text must not use up the lines that are shown.
+    const QString text = value.trimmed();
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Moves box to pos, or to the nearest place where its whole frame is inside the available area of
+// its screen. A frame larger than the area starts at the area's left or top edge, so that the
+// caption stays in reach.
+void moveInside(QWidget *box, const QPoint &pos)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = box->frameGeometry().size();
+    const int x = qMax(area.left(), qMin(pos.x(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.top() + area.height() - frame.height()));
+    box->move(x, y);
+}
+
+} // namespace
 
 BrowserStatus::BrowserStatus(ChromiumBrowser *browser, QWidget *window, QObject *parent)
     : QObject(parent), m_browser(browser), m_window(window)
@@ -100,14 +159,18 @@
 void BrowserStatus::Chromium1FocusedNodeChanged(int, const QString &value)
 {
     // Nothing to show for a field without a value (or a password field, whose
-    // value never leaves the page).
-    if (value.isEmpty())
+    // value never leaves the page). Spaces and line breaks alone would give a
+    // blank box, so they count as no value.
+    if (value.trimmed().isEmpty())
         return;
     // A box closed a moment ago may not be deleted yet.
     if (m_focusBox && m_focusBox->isVisible()) {
         // A page that moves the focus from field to field must not cover the
         // screen with boxes: the open one shows the latest value.
-        m_focusBox->setText(value);
+        m_focusBox->setText(focusValueText(value));
+        // A longer value makes the box grow from where it stands, possibly past the screen edge.
+        // A box that still fits stays where the user left it.
+        moveInside(m_focusBox, m_focusBox->pos());
         // The reused box is brought to the front so that the new value is seen.
         m_focusBox->raise();
         return;
@@ -117,15 +180,16 @@
     MessageBox::Request request;
     request.icon = MessageBox::Warning;
     request.caption = QString::fromLatin1(kCaption);
-    request.text = value;
+    request.text = focusValueText(value);
     m_focusBox = MessageBox::showNonModal(nullptr, request);
     // showNonModal may give no box, and then nothing is moved.
     if (m_focusBox) {
         // Centers the box on the available area of its screen. For a 1920x1040 area at 0,0 the
         // center is (959,519). A 400x200 box has its rect center at (199,99), so the box moves to
-        // (760,420).
+        // (760,420). The rect leaves out the title bar, so a tall box centered this way could
+        // still cross an edge of the area, which moveInside prevents.
         if (const QScreen *screen = m_focusBox->screen())
-            m_focusBox->move(screen->availableGeometry().center() - m_focusBox->rect().center());
+            moveInside(m_focusBox, screen->availableGeometry().center() - m_focusBox->rect().center());
     }
 }
 
